A tileset's metadata names one base tile for the lower terrain and one for the upper. If that tile has no usable box, the base lookup finds no image, even when the same set holds another tile showing only that terrain. The loaded set's base ids should then point to such a tile, so that one bad box does not cost a tileset its plain ground.

Today `out.lower_id` and `out.upper_id` are copied from the metadata before any image is cut, so they cannot take account of what the cutting yields. A tile whose box is absent gets no image, and a box outside the sheet leaves an empty one, which `tile` treats as missing. `terrain_composer.cpp` passes `set->lower_id` or `set->upper_id` to `tile` and uses the result as the base picture if there is one. A single bad box on a base tile therefore removes that picture, although the metadata may describe another tile with the same four corners.

The ids have to be chosen after the loop, because only then is it known which tiles have an image. I will move both assignments there and let a small helper, `drawable_base_id`, make the choice. It keeps the metadata's id whenever that tile has an image, so an intact set loads with the same base ids as now. Otherwise it takes the first entry in file order that shows only the wanted terrain and has an image. File order already decides ties when corners are matched, so the same rule fits here.

To recognise a plain tile, I compare its corners with `reduce_wang_corners` applied to four equal ids, 0 for the lower side and 1 for the upper. That function defines how world ids become the set's two sides, so the helper needs no second copy of that convention. An entry whose corners are absent never compares equal and is skipped. I could instead substitute another image inside `tile`, but then a lookup by id would return a different tile's picture, which would mislead every other caller. Changing only the two base ids keeps `tile` exact.

Suppose `metadata->lower_id` is "0", tile "0" has no box, and a later tile "7" has all four corners lower and a good box. At present `out.lower_id` is "0" and `tile("0")` gives null. With the helper, `out.lower_id` becomes "7" and the lookup returns that tile's image. If no tile qualifies, the id stays "0" and the lookup still gives null. The upper id is resolved separately, so a broken lower tile does not affect it.

The parsed `metadata` keeps its own base ids, since it describes the file as written, and corner matching through it stays as it is. The move into `out.metadata` must remain last, because the helper still reads the entries. The opening comment says that a tile without a usable box only lacks its own image, so it needs to mention base tiles too. Tests should cover an absent box and a box outside the sheet, for both sides, and should check that the earliest usable plain tile wins. They should also pin down that a working base id is kept even when another plain tile comes before it, and that the id is unchanged when there is no replacement.

@@ -3,7 +3,8 @@
  * image cache, parsing the metadata and cutting out one image per boxed tile. Lookups then go from
  * world corners to a tile id through the metadata, and from the id to its image. Any failure
  * before the cutting gives no tileset at all, whereas a tile without a usable box only lacks its
- * own image.
+ * own image. If that tile is one of the two base tiles, another tile showing only the same terrain
+ * takes its place when the set has one.
  */
 #include "client/components/terrain/tileset_loader.h"
 
@@ -28,6 +29,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The id to use for a base tile: `id` itself when it has an image, otherwise the first tile in file
+// order that has one and shows only the terrain of `side` (0 for lower, 1 for upper). When no tile
+// qualifies `id` is returned unchanged, and looking it up gives no image.
+std::string drawable_base_id(const LoadedTileset& set, const std::vector<WangTileEntry>& entries,
+                             const std::string& id, std::int64_t side) {
+  if (set.tile(id)) return id;
+  const WangCorners plain = reduce_wang_corners(WangCorners{side, side, side, side});
+  for (const WangTileEntry& entry : entries) {
+    // Absent corners never compare equal, so such entries are passed over.
+    if (entry.corners == plain && set.tile(entry.id)) return entry.id;
+  }
+  return id;
 }
 
 }  // namespace
@@ -80,8 +95,6 @@
   }
   LoadedTileset out;
   out.tileset_path = folder;
-  out.lower_id = metadata->lower_id;
-  out.upper_id = metadata->upper_id;
   for (const WangTileEntry& entry : metadata->tiles) {
     // The first entry with a given id and a box supplies the image; later duplicates are ignored.
     if (!entry.box || out.tiles.contains(entry.id)) continue;
@@ -94,6 +107,10 @@
     };
     out.tiles.emplace(entry.id, gfx::crop(*sheet, {clip(b.x), clip(b.y), clip(b.width), clip(b.height)}));
   }
+  // The base ids are settled only now, when it is known which tiles have an image. The metadata
+  // keeps the ids the file gives.
+  out.lower_id = drawable_base_id(out, metadata->tiles, metadata->lower_id, 0);
+  out.upper_id = drawable_base_id(out, metadata->tiles, metadata->upper_id, 1);
   // The move comes last because the ids and the loop above still read from metadata.
   out.metadata = std::move(*metadata);
   return out;
